Every persisted setting of the Plotix control is currently described twice. saveProperties lists the settings by hand, and loadProperties matches table rows to graph fields by position. Reordering the rows, or adding one carelessly, can therefore send a value to the wrong field without any error. The pixel and extent conversions are also repeated for each axis. Please make each setting's name, default and graph field stated in one place that both saving and loading use, and state each conversion once. Saved bags, loaded values, defaults and the returned result must stay exactly as they are.

The persistence code here keeps its knowledge of a setting in three places. The kPersisted table holds the name and the default, saveProperties repeats the name next to the graph field it reads, and loadProperties connects the two by index. BackColor, for example, is the fourth row of the table, is spelled out again when saving, and reaches m_backColor only because the load code assigns values[3] to it.

The weak point is the index. If someone swaps the BackColor and BorderColor rows, the code still compiles, but a load from an empty bag puts 8355711 into m_backColor and 0 into m_borderColor. The comment above the table warns that the order must match values[0] to values[5] and that the names must match saveProperties. A rule that exists only in a comment is one the compiler cannot check.

The number 6 is a further coupling. It appears as the size of the values array and as the bound of the loop, separately from the number of rows in the table. A seventh row would be ignored on loading until both numbers had been changed and an assignment added, and it would not be saved without a line in saveProperties. The isBool member of each row does not help either: neither the load loop nor the save code consults it, so it states a type that nothing enforces.

What I want is a row that carries its own access to the graph. Persisted keeps name and def, loses isBool, and gains two function pointers: read, which turns the field into a Variant, and write, which stores an integer in the field. Saving then becomes a walk over kPersisted that calls read, and loading becomes a walk that calls write. A row's position no longer decides which field it reaches.

The fields have three types: bool, int and COLORREF, which is an unsigned 32-bit integer. A plain pointer to member cannot cover all three in one struct, and a tagged choice between three pointer types would bring a type switch back into both functions. Passing the member pointer as a template argument avoids that, because the field's own type selects the conversion. PlotixGraph declares these fields public, so the helpers need no friendship and no header has to change.

The saved format must not move. Today the two enable flags go out through Variant::fromBool and the other four settings through Variant::fromInt, with the colours cast to std::int32_t first. readField does the same: a bool field becomes a Bool and anything else is cast and becomes an Int32. It would be tempting to write the colours with Variant::fromColor, but that would change the type stored in the bag, so I leave it alone.

Order matters on the saving side too, since PropertyBag is documented as holding its entries in exchange order. The rows already stand in the sequence that saveProperties writes: ZoomEnable, PanEnable, BorderType, BackColor, BorderColor, ChartColor. Walking the table after _Version, _ExtentX and _ExtentY therefore yields the same nine entries in the same places. Row order now has only this one meaning, and the comment on the table should say so.

Loading has three cases to preserve: a missing property takes its default quietly, a numeric one is used, and one of the wrong type takes its default and makes the result false while the rest still load. Take a bag that holds PanEnable as a string and ChartColor as the integer 255. Under the present code values[1] stays 0, ok becomes false and values[5] becomes 255, so panning is off, the chart colour is 255 and the call returns false. With the new loop the PanEnable row writes 0 and clears ok, and the ChartColor row writes 255, so the outcome is identical.

The conversion to a field keeps its meaning as well. The flags are set today by comparing the integer with 0, and a static_cast from an integer to bool gives the same answer, so a PanEnable of 2 still switches panning on. The present code collects all the values before it assigns any of them, whereas the new loop writes as it goes. That makes no difference, because the values come from the bag and not from the graph, and a wrong type never stops the loop.

The extent arithmetic has the same kind of repetition. The pixel to himetric formula is written once for the width and once for the height, the inverse is written twice in the resize call, and each copy handles the guard against a zero dpi by itself. I put each direction in a small function, toHimetric and toPixels, with the guard inside. A width of 960 pixels at 96 dpi gives 2438448 / 96, which is 25400, both before and after, and converting 25400 back gives 960.

I leave the sanity check on the extent in loadProperties, because deciding whether to resize is a different question from how to convert. I also leave the defaults in the table, although PlotixGraph has initialisers with the same values: the table's defaults are what an empty bag restores, and deriving them from a fresh graph would mean constructing one just for that. The comment at the top of the file says that the table's order fixes the field each value reaches, which stops being true, so it has to be reworded.

A test should pin down the complete bag from a fresh control, with names, types and order, because that is what a container stores. It should then give each of the six settings a distinct value, save, check each value in the bag by its name, load into a second control and compare field by field, which would expose any row tied to the wrong field. The mixed bag with the string PanEnable covers the false result, and a load from an empty bag after changing all six settings covers the defaults.

@@ -2,8 +2,8 @@
  * Hosts the graph in a Qt widget: painting and left-button input go to m_graph, which asks for a
  * repaint through the onInvalidate callback. A right-button release is reported to the registered
  * event sink instead. The graph's settings and the widget's size can be saved to a property bag
- * and loaded again, and resetting is a load from an empty bag. Loading depends on the kPersisted
- * table, whose order fixes which graph field each value reaches.
+ * and loaded again, and resetting is a load from an empty bag. Saving and loading both walk the
+ * kPersisted table, which ties each name to its graph field and its default.
  */
 #include "plotix/plotix_ctrl.h"
 
@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <type_traits>
 
 namespace plotix {
 
@@ -94,34 +96,68 @@
 namespace {
 struct Persisted {
     const char* name;
-    bool isBool;
     std::int32_t def;
+    Variant (*read)(const PlotixGraph& graph);
+    void (*write)(PlotixGraph& graph, std::int32_t value);
 };
-// loadProperties reads its results by position, so the order here must match values[0] to
-// values[5], and the names must match those in saveProperties.
+
+// A bool field is saved as a Bool, any other field as an Int32.
+template <auto Field>
+Variant readField(const PlotixGraph& graph)
+{
+    const auto value = graph.*Field;
+    if constexpr (std::is_same_v<decltype(value), const bool>)
+        return Variant::fromBool(value);
+    else
+        return Variant::fromInt(static_cast<std::int32_t>(value));
+}
+
+template <auto Field>
+void writeField(PlotixGraph& graph, std::int32_t value)
+{
+    auto& field = graph.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+template <auto Field>
+constexpr Persisted persisted(const char* name, std::int32_t def)
+{
+    return {name, def, &readField<Field>, &writeField<Field>};
+}
+
+// The order here is the order in which saveProperties writes the settings.
 const Persisted kPersisted[] = {
-    {"ZoomEnable", true, 0}, {"PanEnable", true, 0},           {"BorderType", false, 9},
-    {"BackColor", false, 0}, {"BorderColor", false, 8355711}, {"ChartColor", false, 0},
+    persisted<&PlotixGraph::m_zoomEnable>("ZoomEnable", 0),
+    persisted<&PlotixGraph::m_panEnable>("PanEnable", 0),
+    persisted<&PlotixGraph::m_borderType>("BorderType", 9),
+    persisted<&PlotixGraph::m_backColor>("BackColor", 0),
+    persisted<&PlotixGraph::m_borderColor>("BorderColor", 8355711),
+    persisted<&PlotixGraph::m_chartColor>("ChartColor", 0),
 };
 constexpr int kHimetricPerInch = 2540;
 // Equals 32767 pixels at 96 per inch, or 866960 units.
 constexpr std::int32_t kMaxExtent = 32767 * kHimetricPerInch / 96;
+
+// Adding half the divisor rounds to the nearest unit: 960 pixels at 96 dpi become 25400.
+int toHimetric(int pixels, int dpi)
+{
+    dpi = std::max(1, dpi);
+    return (pixels * kHimetricPerInch + dpi / 2) / dpi;
+}
+int toPixels(int himetric, int dpi)
+{
+    return (himetric * std::max(1, dpi) + kHimetricPerInch / 2) / kHimetricPerInch;
+}
 }  // namespace
 
 PropertyBag CPlotixCtrl::saveProperties() const
 {
     PropertyBag bag;
     bag.emplace_back("_Version", Variant::fromInt(kControlVersion));
-    const int dpiX = std::max(1, logicalDpiX()), dpiY = std::max(1, logicalDpiY());
-    // Adding half the divisor rounds to the nearest unit: 960 pixels at 96 dpi become 25400.
-    bag.emplace_back("_ExtentX", Variant::fromInt((width() * kHimetricPerInch + dpiX / 2) / dpiX));
-    bag.emplace_back("_ExtentY", Variant::fromInt((height() * kHimetricPerInch + dpiY / 2) / dpiY));
-    bag.emplace_back("ZoomEnable", Variant::fromBool(m_graph.m_zoomEnable));
-    bag.emplace_back("PanEnable", Variant::fromBool(m_graph.m_panEnable));
-    bag.emplace_back("BorderType", Variant::fromInt(m_graph.m_borderType));
-    bag.emplace_back("BackColor", Variant::fromInt(static_cast<std::int32_t>(m_graph.m_backColor)));
-    bag.emplace_back("BorderColor", Variant::fromInt(static_cast<std::int32_t>(m_graph.m_borderColor)));
-    bag.emplace_back("ChartColor", Variant::fromInt(static_cast<std::int32_t>(m_graph.m_chartColor)));
+    bag.emplace_back("_ExtentX", Variant::fromInt(toHimetric(width(), logicalDpiX())));
+    bag.emplace_back("_ExtentY", Variant::fromInt(toHimetric(height(), logicalDpiY())));
+    for (const Persisted& setting : kPersisted)
+        bag.emplace_back(setting.name, setting.read(m_graph));
     return bag;
 }
 
@@ -138,25 +174,17 @@
                      || v->type() == Variant::Type::Color);
     };
     bool ok = true;
-    std::int32_t values[6];
-    for (int i = 0; i < 6; ++i) {
-        const Variant* v = find(kPersisted[i].name);
+    for (const Persisted& setting : kPersisted) {
+        const Variant* v = find(setting.name);
         // A missing property quietly takes its default. One of the wrong type does too, but makes
         // the result false while the rest still load.
-        values[i] = kPersisted[i].def;
-        if (!v)
-            continue;
+        std::int32_t value = setting.def;
         if (numeric(v))
-            values[i] = v->toInt();
-        else
+            value = v->toInt();
+        else if (v)
             ok = false;
+        setting.write(m_graph, value);
     }
-    m_graph.m_zoomEnable = values[0] != 0;
-    m_graph.m_panEnable = values[1] != 0;
-    m_graph.m_borderType = values[2];
-    m_graph.m_backColor = static_cast<COLORREF>(values[3]);
-    m_graph.m_borderColor = static_cast<COLORREF>(values[4]);
-    m_graph.m_chartColor = static_cast<COLORREF>(values[5]);
 
     // The extent, when it is sane, sizes the window.
     const Variant* ex = find("_ExtentX");
@@ -164,8 +192,7 @@
     if (numeric(ex) && numeric(ey)) {
         const std::int32_t hx = ex->toInt(), hy = ey->toInt();
         if (hx > 0 && hy > 0 && hx <= kMaxExtent && hy <= kMaxExtent)
-            resize((hx * std::max(1, logicalDpiX()) + kHimetricPerInch / 2) / kHimetricPerInch,
-                   (hy * std::max(1, logicalDpiY()) + kHimetricPerInch / 2) / kHimetricPerInch);
+            resize(toPixels(hx, logicalDpiX()), toPixels(hy, logicalDpiY()));
     }
     m_graph.InvalidateLayout();
     m_modified = false;
